In the on-line request manager, a single failure while a waiting request is being handed to a handler ends dispatching for good. The other requests taken in the same pass are lost and never freed, and new requests are still accepted although nobody serves them. Requests taken for handing out also drop out of the waiting total, so more can be accepted than the limit allows. A failure should cost only the request it concerns and be logged for that request, while dispatching continues. Requests not yet handed out should stay counted and owned.

Execute has one try block around its endless loop, so any exception raised while a request is being handed out leaves the loop, is logged once and ends the thread. Nothing in those lines starts it again. addRequest does not look at whether the dispatcher is alive. It only compares a sum of queue lengths with the limit, so after such a failure it keeps returning true for requests that stay in the manager's list until the sum reaches the limit.

The second part of the problem is how the requests are taken. The loop runs over the result of ExtractAll, and from that call on the raw pointers exist only in the temporary list. When chosen is negative, the code deletes the current object and throws, but the objects behind it in the temporary list are neither deleted nor put back. An exception from a handler's addRequest has the same effect on the rest of the batch.

The same extraction also weakens the limit. addRequest adds the manager's Count() to the handlers' counts, and a request that sits in the temporary list is in neither. The existing comment calls the sum a momentary figure, which is fair for a request in transit, but here a whole batch can be missing from it.

Take a manager without handlers and three waiting requests. Today the first is deleted, the exception leaves the loop, the other two leak, one log record is written and the thread ends. From then on addRequest accepts 1000 further requests before it refuses one. With the new lines each of the three is taken, freed and logged in its own turn, the list is empty afterwards, and the dispatcher waits for the next request.

For the limit, take 600 waiting requests and two handlers that have not yet removed anything. After 100 of the batch are handed out, the present sum is 100, so 900 more are accepted although 500 are still in the dispatcher's hands. When requests leave the list one by one, the sum at that point is 500 plus 100, and 400 more are accepted. At most one request can be missing because it is on its way, and I say so in the comment in addRequest.

I considered keeping ExtractAll and deleting or re-adding the remainder in the catch block. Deleting would throw away requests that have nothing to do with the failure, and re-adding would put them behind newer arrivals. Neither would repair the sum. Taking the first entry only when its turn comes solves both problems, because the list simply remains the owner of everything not yet handed out, in the original order.

The try block moves inside the endless loop rather than around each single request. When a request fails, the pass ends, the remaining requests are still in the list, and the wait's predicate is true at once because Count() is above zero. A failed hand-over has already consumed its request, so it cannot repeat forever on the same one. The break on Terminated() still leaves the endless loop from inside the try block.

I bound each pass by the Count() read at its start instead of looping until the list is empty. That matches the present batch: requests already waiting are handed out even when termination is asked for meanwhile, and a steady stream of new ones cannot keep the loop from testing Terminated() again. If a request fails after termination has been requested, the rest stay in the list, whose base class owns its objects by default and so probably frees them. The empty check under the write lock is there because the base class has public methods that remove entries.

The removal uses the list's own lock through TWriteLocker, held only for the empty check and takeFirst, and m_wakeMutex is already released by then, so addRequest is still not held up by the distribution itself. Ownership is held in a unique_ptr until release() passes the pointer to the handler's addRequest. The handler owns the request from that call on, so if that method itself throws, I do not free the object, as it may already be in the handler's queue. The method probably only queues the pointer and wakes the handler's thread.

A visible difference is the log: without handlers there is now one record per dropped request instead of a single one, with the same texts. I accept that, since each record stands for a request that gets no answer. A test should start a manager with a thread count of zero, add several requests, and check that each produces a log record and that Count() returns to zero. Checking that a request added later is also taken would pin down that the dispatcher survives. The choice made by chooseHandler stays as it is, because the queue lengths are still read anew for each request.

@@ -1,7 +1,8 @@
 /*
  * Starts the on-line terminal workers and spreads incoming requests over them. addRequest queues a
- * packet in this object's own list and wakes Execute, which empties that list and gives each
- * request to the handler picked by chooseHandler. The handlers share one database history writer
+ * packet in this object's own list and wakes Execute, which takes the requests out one at a time
+ * and gives each to the handler picked by chooseHandler. A request that cannot be handed over is
+ * dropped and logged, and dispatching goes on. The handlers share one database history writer
  * and, when a data log name is given, one file writer. With threaded writing the database writer
  * runs as its own thread, backed by a spool; without it the writer stays suspended. Start-up goes
  * from the writers to the handlers to the dispatch loop, and shutdown stops the dispatcher first
@@ -11,6 +12,7 @@
 
 #include "agents/framework/AgentSpool.h"
 #include "foundation/Exceptions.h"
+#include "foundation/MultiReadSingleWriteLock.h"
 #include "foundation/ThreadedLogWriter.h"
 #include "platform/os/Translation.h"
 #include "terminal-agents/online/OnLineCanteenEventSender.h"
@@ -123,8 +125,9 @@
 
 bool TOnLineRequestManager::addRequest(const QString& peerIP, std::uint16_t peerPort, const QByteArray& packet)
 {
-    // The sum is a momentary figure, as no lock spans the lists. With 990 requests here and 10 at
-    // the handlers the next one is refused.
+    // The sum is a momentary figure, as no lock spans the lists. Execute moves one request at a
+    // time, so at most one is missing from the sum for being on its way to a handler. With 990
+    // requests here and 10 at the handlers the next one is refused.
     int waiting = Count();
     for (const auto& h : handlerList)
         waiting += h->Count();
@@ -142,34 +145,44 @@
 
 void TOnLineRequestManager::Execute()
 {
-    try {
-        for (;;) {
+    // The try block lies inside the loop, so a failure ends one pass and not the dispatcher.
+    for (;;) {
+        try {
             {
                 std::unique_lock lock(m_wakeMutex);
                 m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return Terminated() || Count() > 0; });
                 if (Terminated())
                     break;
             }
-            // The batch is taken after the mutex is released, so addRequest is not held up while
-            // requests are handed out. After a timeout the batch is normally empty.
-            for (TObject* o : ExtractAll()) {
+            // The requests are taken after the mutex is released, so addRequest is not held up while
+            // they are handed out. After a timeout there are normally none. One pass covers the
+            // requests waiting at its start. Each leaves the list only when its turn comes, so the
+            // others stay counted by addRequest, and owned by the list should this one fail.
+            for (int left = Count(); left > 0; --left) {
+                std::unique_ptr<TObject> request;
+                {
+                    TWriteLocker guard(listAccessMutex);
+                    if (list.isEmpty())
+                        break;
+                    request.reset(list.takeFirst());
+                }
                 // Lengths are read anew for each request, so the ones just handed out count in the
                 // next choice.
                 QList<int> lengths;
                 for (const auto& h : handlerList)
                     lengths.append(h->Count());
                 const int chosen = chooseHandler(lengths);
-                if (chosen < 0) {
-                    delete o;
+                if (chosen < 0)
                     throw Exception(_(QStringLiteral("Není vytvořeno žádné vlákno obsluhy požadavků!")));
-                }
-                handlerList[std::size_t(chosen)]->addRequest(static_cast<TOnLineRequest*>(o));
+                // The handler owns the request from this call on.
+                handlerList[std::size_t(chosen)]->addRequest(static_cast<TOnLineRequest*>(request.release()));
             }
+        } catch (const std::exception& e) {
+            // Only the request in hand is lost; the next pass takes the others without waiting.
+            if (dbLogWriter)
+                dbLogWriter->addLogRecord(_(QStringLiteral("Chyba v metodě %1 on-line požadatků!"))
+                                              .arg(QStringLiteral("TOnLineRequestManager.Execute")),
+                                          ExceptionMessage(e));
         }
-    } catch (const std::exception& e) {
-        if (dbLogWriter)
-            dbLogWriter->addLogRecord(
-                _(QStringLiteral("Chyba v metodě %1 on-line požadatků!")).arg(QStringLiteral("TOnLineRequestManager.Execute")),
-                ExceptionMessage(e));
     }
 }
